When the PortTalk service is registered but PortTalk.sys has gone from the system's driver directory, `start_port_driver` reports an unknown error, asks whether the file exists and returns 0. The file is only copied when the service itself has to be installed, so such a machine fails at every run until somebody puts the file back by hand. In that case the program should say that the driver file is missing, copy it into place again and try the start once more. A driver file that is already there must be left alone, and other start failures should be reported as they are today.

`start_port_driver` treats the result of `start_service` in three ways. Success prints that the driver was started, a last error of `error_service_already_running` prints that it is running, and everything else ends in "Unknown error while starting PortTalk driver service", a question about PortTalk.SYS, and a return value of 0. A missing driver file falls into that last group, although it is the one failure for which the program already has the remedy.

The remedy is `copy_driver_file`, but it is reached through `install_port_driver`, and the loop above the start calls that function only while the service cannot be opened. If the service is registered and the file has been deleted, the open succeeds, the loop body does not run, and nothing looks at the file. The next run goes the same way, because the registration is still there. The comment in `install_port_driver` already warns that a service without its file would fail every start, yet it only guards against creating one.

The condition for a repair has to be narrow. `StartServiceA` leaves error 2, file not found, when the driver's image is not there, so I act on that value alone. The included header has no name for it, so I define `error_file_not_found` beside the other constants here. I leave out error 3, path not found: the driver directory exists on any working system, so that error most likely means the service was registered with some other path, and a copy into the driver directory would not help it.

Calling `install_port_driver` again from the failure branch would be the shortest way, but it is the wrong one. It would try to create a service that exists and print "Driver already exists. No action taken." in the middle of a repair that does take action. It would also copy without first asking whether the file is really missing. Only the file has to be restored, so only the copying part should run.

For that I need the target path before the copy starts. Today `copy_driver_file` works out the path and copies in one go, so I move the first half into `driver_target_path`, which returns an empty string after printing the existing system directory messages. `copy_driver_file` then takes the finished path. `install_port_driver` calls the two in sequence and still prints "No driver file in place, so no service created." when either fails, so an installation gives the same messages in the same order as before.

`restore_driver_file` asks `driver_file_exists` before it copies anything. If a file is in the driver directory although the start reported error 2, the service probably points somewhere else, and replacing what lies there would be both useless and rude. In that case the function returns false without printing, and the user gets the present two lines. The existence check is the same `file_attributes` call that `copy_driver_file` makes at its end, so I give it one home and use it from both places.

The start itself can now happen twice, and both attempts need the same handling of "started" and "already running". I put that into `start_or_find_running`, which prints the two existing success messages and hands the last error back through a reference. It reads `last_error` directly after the failed start, before any other call can overwrite the value. This matters because the repair makes several calls of its own, and the decision to repair has to rest on the error of the start.

The retry must be bounded, so it is a plain second call and not a loop. I also skip the repair when `installed` is set. In that case `install_port_driver` has just run, and it creates no service unless the file is in place, so another copy would only repeat what was done a moment ago. After a fresh installation a failed start therefore goes straight to the existing error text.

Take a registered service, a system directory of C:\Windows\system32 and no PortTalk.sys under its Drivers directory. With the present lines, `start_service` fails with 2, the unknown error lines are printed and the result is 0. With the new lines, the target becomes C:\Windows\system32\Drivers\PortTalk.sys, the program says that the file is missing and prints that it is copying the driver there. If the copy works and the second start succeeds, it prints the usual success line and returns 1.

Now take the same service with a first start that fails with 5, access denied. The value is not 2, so `restore_driver_file` is not called, there is no second start, and the output and the result of 0 are what they are now. With `error_service_already_running`, which is 1056, the helper returns true at once and the result is 1, again without any look at the file.

Some repairs cannot succeed. If PortTalk.sys is missing beside the exe as well, the copy prints its failure and the hint about copying by hand, `driver_file_exists` is still false, and the start is not repeated. If the service was registered with another path, the copy may land in the driver directory and the second start may fail all the same. Both cases end in the existing two lines and 0, so `portalk.cpp` still gets one of the two values it gets today. The comment at the top describes when the file is copied, so it has to mention the repair too.

A test with a fake layer should pin down the repaired case: the service opens, the first start fails with 2, the file is absent, the copy succeeds, the second start succeeds, and the result is 1 with exactly one copy and no `create_service` call. Further cases worth having are error 2 with the file present, which must make no copy and one start, a failed copy, which must also make only one start, and a second start that fails again, which must return 0 after two starts.

@@ -1,6 +1,7 @@
 // Brings the PortTalk driver up through the service control manager: starts
 // its service, and first copies PortTalk.sys and creates the service when
-// there is none. The driver file is taken only from beside the exe: a kernel
+// there is none. A service whose driver file has gone gets the file back and is
+// started once more. The driver file is taken only from beside the exe: a kernel
 // driver installed from the current directory could be whatever lies there.
 #include "port/install.h"
 
@@ -30,20 +31,32 @@
 // GetSystemDirectoryA's buffer; the directory may fill all of it but the NUL.
 constexpr uint32_t system_dir_size = 55;
 const char driver_subpath[] = "\\Drivers\\PortTalk.sys";
+// StartServiceA's last error when the service's driver file is not there.
+constexpr uint32_t error_file_not_found = 2;
 
-// Whether the driver file is in the driver directory afterwards: copied, or
-// put there before by hand.
-bool copy_driver_file(win32_layer &w) {
+// Where the driver file belongs in the driver directory. Empty, with the reason
+// printed, when the system directory cannot be had.
+std::string driver_target_path(win32_layer &w) {
     std::string target(system_dir_size + sizeof driver_subpath, '\0');
     uint32_t length = w.system_directory(target.data(), system_dir_size);
     if (length == 0 || length >= system_dir_size) {
         printf("PortTalk: Failed to get System Directory. Is System Directory Path > 55 "
                "Characters?\n");
         printf("%s", driver_copy_hint);
-        return false;
+        return std::string();
     }
     w.append(target.data(), driver_subpath);
     target.resize(strlen(target.c_str()));
+    return target;
+}
+
+bool driver_file_exists(win32_layer &w, const std::string &target) {
+    return w.file_attributes(std::wstring(target.begin(), target.end())) != invalid_file_attributes;
+}
+
+// Whether the driver file is in the driver directory afterwards: copied, or
+// put there before by hand.
+bool copy_driver_file(win32_layer &w, const std::string &target) {
     printf("PortTalk: Copying driver to %s\n", target.c_str());
     // Without the exe's directory a bare name would mean the current one.
     const std::string dir = w.module_directory();
@@ -51,14 +64,45 @@
         return true;
     printf("PortTalk: Failed to copy driver to %s\n", target.c_str());
     printf("%s", driver_copy_hint);
-    return w.file_attributes(std::wstring(target.begin(), target.end())) != invalid_file_attributes;
+    return driver_file_exists(w, target);
+}
+
+// Puts the driver file back for a service that is registered without it.
+// Whether the file was missing and is in place now, so that another start is
+// worth trying.
+bool restore_driver_file(win32_layer &w) {
+    const std::string target = driver_target_path(w);
+    if (target.empty())
+        return false;
+    // With a file in place the start failed over something else, and the file
+    // is left alone.
+    if (driver_file_exists(w, target))
+        return false;
+    printf("PortTalk: The service is registered, but its driver file is missing.\n");
+    return copy_driver_file(w, target);
+}
+
+// Whether the service runs afterwards: started now, or running before. When it
+// does not, error holds the last error of the start.
+bool start_or_find_running(win32_layer &w, win_handle service, uint32_t &error) {
+    if (w.start_service(service)) {
+        printf("PortTalk: The PortTalk driver has been successfully started.\n");
+        return true;
+    }
+    // Read at once, before another call can change it.
+    error = w.last_error();
+    if (error != error_service_already_running)
+        return false;
+    printf("PortTalk: The PortTalk driver is already running.\n");
+    return true;
 }
 } // namespace
 
 void install_port_driver(win32_layer &w) {
     // A service whose driver file is missing would stay registered and fail
     // every start.
-    if (!copy_driver_file(w)) {
+    const std::string target = driver_target_path(w);
+    if (target.empty() || !copy_driver_file(w, target)) {
         printf("PortTalk: No driver file in place, so no service created.\n");
         return;
     }
@@ -115,11 +159,13 @@
         installed = true;
         service.reset(w.open_service(manager.h, "PortTalk", service_all_access));
     }
-    if (w.start_service(service.h)) {
-        printf("PortTalk: The PortTalk driver has been successfully started.\n");
-    } else if (w.last_error() == error_service_already_running) {
-        printf("PortTalk: The PortTalk driver is already running.\n");
-    } else {
+    uint32_t start_error = 0;
+    bool running = start_or_find_running(w, service.h, start_error);
+    // One more start when a missing driver file could be put back. After an
+    // installation the file has been seen to already.
+    if (!running && !installed && start_error == error_file_not_found && restore_driver_file(w))
+        running = start_or_find_running(w, service.h, start_error);
+    if (!running) {
         printf("PortTalk: Unknown error while starting PortTalk driver service.\n");
         printf("PortTalk: Does PortTalk.SYS exist in your \\System32\\Drivers Directory?\n");
         return 0;
